The scaled presentation tests always show a first frame while the window still has the frame's own size, and resize it afterwards. The game can also open its window at a multiple of that size, so that the first frame is already a scaled one, and no scaled case starts that way. Please cover windows that have their final size before the device is created, for the window surface and for both renderer settings, with names that tell the two kinds apart. The black bars should also be checked at the window's outer edges, not just beside the frame.

TheWholeFrameFillsTheWindow follows one order of events for every ScaledCase. It sets the SDL_FRAMEBUFFER_ACCELERATION hint, creates the device, presents a frame at the frame's own size, moves and resizes the window, and presents again. The expectations about colours come only after that second Present. So each scaled frame the test looks at comes after an unscaled one, and what it pins down is the path through a resize.

The program has another way to reach a scaled window. SetMainWindowDisplay takes a scale of up to MaxWindowScale, or full screen, and it is set before the window is created. A player who uses it gets a device on a window that is already larger than 640 x 480, and the very first frame has to be scaled. Whatever PreparePresentation and the first PresentFrame set up for that window is set up at the final size, not corrected after a size change.

The two orders can fail independently. Code that picks up the window's size only when it changes would pass all the present cases and still show a wrong first frame in a window that never changes. Code that takes the size once at creation would do the opposite. I have no sign that the program has either fault, and the contract in pfPresent.h promises scaling over the whole client area whatever came before. The new cases therefore state something that should hold today, and they guard it from now on.

I could call SetMainWindowDisplay itself and create the window anew. That is closer to the game, but it allows only whole multiples or the full screen, so the cases with bars beside the frame would need the desktop to have a suitable shape. It also leaves a process-wide setting that has to be put back after each test. Resizing the existing window before the device exists gives the same starting point for the device, works for any size in the table, and leaves nothing behind.

I make the order a property of the case: ScaledCase gets a last member, SizedFirst, with a default of false. The existing initialisers with seven values stay valid and keep their meaning, so no present case changes its order of events. A second test body would repeat all the colour expectations, and the two copies could drift apart.

Both orders need the same resize, with its three rounds of DoEvents and SDL_Delay and its check of the size the window really got. I move that into a fixture member, SizeWindow, next to the other helpers. GTEST_SKIP returns only from the function it stands in, so a skip inside SizeWindow does not leave the test body by itself. The body therefore asks IsSkipped() after each call and returns. Without that, a window manager that refuses the size would let the test go on and compare pixels at places computed for another window.

In the sized-first order, the resize comes after the hint is set and before CreateDevice. The hint has to stay ahead of CreateDevice, because the comparison of PresentingThroughRenderer() with the case's Way follows directly on creation. The unscaled Present is then left out, so that the one frame presented is the scaled one. If the skip happens this early, no device exists yet. The fixture's Device is then still an empty shared pointer, which should be harmless to clean up.

The bars deserve a closer look at the same time. Today each bar is read at one point, the one that touches the frame. In the 1000 x 600 case the frame lies at X 100 with a width of 800, so the present lines read (99, 300) and (900, 300) and expect 0 at both. A bar that is black next to the frame but unpainted or stale further out would pass. That matters more in a window where no earlier frame has been shown, since the first frame has to paint the whole client area.

With the new lines, the same case also reads (0, 300) and (999, 300), the outermost columns of the window, and expects 0 there too. For 640 x 800 with the frame at Y 160 and a height of 480, the present reads are (320, 159) and (320, 640), and the new ones are (320, 0) and (320, 799). These apply to both orders. They go through ExpectShown like the rest, which compares a point only where the screen shows it, so a small screen does not turn them into false failures.

For the sized-first table I want each presentation way at least once and both bar directions. The window surface, "0", gets 1280 x 960, 1000 x 600 and 640 x 800. The setting "1" gets 1280 x 960 and 1000 x 600, and "software" gets 1280 x 960 and 640 x 800. Every one of these sizes has the same frame rectangle as an entry already in the table, or is one of those entries under another way, so no new scaling arithmetic is assumed. The shrinking case of 400 x 300 stays in the resize order only, because SetMainWindowDisplay never makes a window smaller than the size asked for.

Test names need care, since a duplicate name inside one instantiation is an error in GoogleTest. The name is built from the way, the width and the height, so "0" at 1280 x 960 in both orders would give Surface1280x960 twice. I append SizedFirst to the name when the member is set, which gives Surface1280x960SizedFirst, and the names of the existing cases stay as they are. PrintTo gets a matching remark, so that the printed parameter of a failing case also says which order it ran in.

The run grows by seven cases. Each waits about 60 milliseconds in SizeWindow, plus whatever the window and the device take to create. That is acceptable for end-to-end tests that already wait in the same way. No check is dropped: the colour expectations after the final Present run for both orders, and the resize order still presents once before it changes the size.

@@ -231,10 +231,15 @@
     const char* Way; // SDL_FRAMEBUFFER_ACCELERATION's value
     int Width, Height;
     int X, Y, W, H; // where the frame lies in the window
+    // Whether the window has its size before the device is made, as one opened
+    // at a scale has; otherwise it is resized after a first frame.
+    bool SizedFirst = false;
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* os) {
     *os << c.Way << " " << c.Width << " x " << c.Height;
+    if (c.SizedFirst)
+        *os << ", sized first";
 }
 
 class ScaledPresentTest : public DeviceWindowTest,
@@ -244,6 +249,22 @@
         DeviceWindowTest::TearDown();
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     }
+    // Puts the window at the screen's top left in the case's size. Skips the
+    // test where the window keeps another size: the caller returns then.
+    void SizeWindow() {
+        const ScaledCase& c = GetParam();
+        SDL_Window* window = SdlWindowFromHandle(Window);
+        SDL_SetWindowPosition(window, 0, 0);
+        SDL_SetWindowSize(window, c.Width, c.Height);
+        for (int i = 0; i < 3; ++i) {
+            DoEvents();
+            SDL_Delay(20);
+        }
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w != c.Width || h != c.Height)
+            GTEST_SKIP() << "the window manager keeps the window at " << w << " x " << h;
+    }
     // Whether (x, y) of the window, which lies at the screen's top left, is
     // on the screen, where the X server can read it back.
     bool OnScreen(int x, int y) {
@@ -267,35 +288,40 @@
 TEST_P(ScaledPresentTest, TheWholeFrameFillsTheWindow) {
     const ScaledCase& c = GetParam();
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, c.Way, SDL_HINT_OVERRIDE);
+    if (c.SizedFirst) {
+        SizeWindow();
+        if (IsSkipped())
+            return;
+    }
     D3DPRESENT_PARAMETERS p = GameParams(Window);
     ASSERT_EQ(D3D.CreateDevice(0, D3DDEVTYPE_HAL, Window, 0x20, p, Device), D3D_OK);
     EXPECT_EQ(PresentingThroughRenderer(), std::string(c.Way) != "0");
     DrawSquareOnBlue();
-    // First at the frame's own size, then resized as a window manager may.
-    ASSERT_EQ(Device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
-    SDL_SetWindowPosition(SdlWindowFromHandle(Window), 0, 0);
-    SDL_SetWindowSize(SdlWindowFromHandle(Window), c.Width, c.Height);
-    for (int i = 0; i < 3; ++i) {
-        DoEvents();
-        SDL_Delay(20);
-    }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(SdlWindowFromHandle(Window), &w, &h);
-    if (w != c.Width || h != c.Height)
-        GTEST_SKIP() << "the window manager keeps the window at " << w << " x " << h;
+    if (!c.SizedFirst) {
+        // First at the frame's own size, then resized as a window manager may.
+        ASSERT_EQ(Device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+        SizeWindow();
+        if (IsSkipped())
+            return;
+    }
     ASSERT_EQ(Device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
     ExpectShownAtFrame(0, 0, 0x0000FFu);
     ExpectShownAtFrame(639, 479, 0x0000FFu);
     ExpectShownAtFrame(132, 132, 0xFF0000u);
     ExpectShownAtFrame(300, 300, 0x0000FFu);
-    // The bars beside the frame are black.
+    // The bars beside the frame are black, at the window's edge as at the
+    // frame's.
     if (c.X > 0) {
+        ExpectShown(0, c.Height / 2, 0u);
         ExpectShown(c.X - 1, c.Height / 2, 0u);
         ExpectShown(c.X + c.W, c.Height / 2, 0u);
+        ExpectShown(c.Width - 1, c.Height / 2, 0u);
     }
     if (c.Y > 0) {
+        ExpectShown(c.Width / 2, 0, 0u);
         ExpectShown(c.Width / 2, c.Y - 1, 0u);
         ExpectShown(c.Width / 2, c.Y + c.H, 0u);
+        ExpectShown(c.Width / 2, c.Height - 1, 0u);
     }
     // At whole multiples every frame pixel is a sharp block: the square's
     // edges fall exactly on the scaled ones, neither blurred nor shifted.
@@ -317,14 +343,22 @@
                                            ScaledCase{"1", 1280, 960, 0, 0, 1280, 960},
                                            ScaledCase{"1", 1000, 600, 100, 0, 800, 600},
                                            ScaledCase{"software", 1280, 960, 0, 0, 1280, 960},
-                                           ScaledCase{"software", 640, 800, 0, 160, 640, 480}),
+                                           ScaledCase{"software", 640, 800, 0, 160, 640, 480},
+                                           ScaledCase{"0", 1280, 960, 0, 0, 1280, 960, true},
+                                           ScaledCase{"0", 1000, 600, 100, 0, 800, 600, true},
+                                           ScaledCase{"0", 640, 800, 0, 160, 640, 480, true},
+                                           ScaledCase{"1", 1280, 960, 0, 0, 1280, 960, true},
+                                           ScaledCase{"1", 1000, 600, 100, 0, 800, 600, true},
+                                           ScaledCase{"software", 1280, 960, 0, 0, 1280, 960, true},
+                                           ScaledCase{"software", 640, 800, 0, 160, 640, 480, true}),
                          [](const ::testing::TestParamInfo<ScaledCase>& info) {
                              std::string way = info.param.Way;
                              return (way == "0"   ? std::string("Surface")
                                      : way == "1" ? "Renderer"
                                                   : "Software") +
                                     std::to_string(info.param.Width) + "x" +
-                                    std::to_string(info.param.Height);
+                                    std::to_string(info.param.Height) +
+                                    (info.param.SizedFirst ? "SizedFirst" : "");
                          });
 
 } // namespace
